The port tests pull the pair away only under the PC keyer, in a setup that has no rig. A rig whose port disappears while CAT is on is not tested, although it polls all the time and could repeat the message at every poll. Please cover that case, both with the PC keyer on the rig's port and with the rig alone on it. The operator must be told once, in the status line and without a box. The port must open again by itself and the polls must go out again, and a keyer that shares the port must key again. The existing checks must stay as strict as they are.

The test that pulls the port calls PortSetup with Rig false both times. The first call clears the last keyer port, and the second puts the PC keyer with its paddle on Pair.A(). RigConnected is therefore written as false and CATPort as an empty string, so what the test proves about a lost port holds for the keyer alone. The tests that do have a rig on the port never take the pair away.

That gap matters because the rig uses its port differently. The keyer lets go of a lost port, and the present test checks this by expecting KeyerThread->Port() to be null. The rig object polls on a timer, so in real use it keeps producing telegrams while the adapter is unplugged. If each of those telegrams led to another notice, the status line would be flooded during a contest, and no present check would fail.

The window's contract is clear on this point. When an open port fails, PortLost tells "Lost <name>: <message>", and the port opens again by itself when the device is back. A new test can hold the rig to that contract in the terms the keyer test already uses: one more entry in PastNotices(), a status text that starts with "Lost" and the port's name, an empty message capture and a port that reports Connected() again.

The first obstacle is PortSetup itself. It takes one port name and a Rig flag, and it writes CATPort as KeyerPort when Rig is true and as an empty string otherwise. It can describe a keyer alone or a rig and keyer together, but not a rig alone. With Rig true and an empty KeyerPort it writes RigConnected as true with an empty CATPort, which is a rig without a port.

I replace the flag with a CATPort name and derive RigConnected from whether that name is empty. For the existing callers the stored values stay the same. PortSetup(0, false, Pair.A(), true) writes RigConnected false, an empty CATPort and CWComPort set to Pair.A(), and PortSetup(0, QString(), Pair.A(), true) writes exactly that too. The new combination PortSetup(0, Pair.A(), QString()) writes RigConnected true, CATPort set to Pair.A() and an empty CWComPort.

I could keep the signature and let the new test overwrite CWComPort in the INI file afterwards. That is a smaller change, but the helper would first write a setup the test does not want, and the reader would have to work out the final state from two places. There are only four calls, and naming both ports makes each of them easier to read.

The second question is how to avoid copying the sequence that pulls the pair. It counts the notices, kills socat, waits for a new notice, lets the program work on the dead port, and then checks the count and the status text. I move it into the fixture as Pull, which takes the work to do while the port is gone as a function. The keyer test passes Pump(300), as it does now, and the rig test passes a series of PollTick() calls. PlugIn holds the return: it starts the pair and waits up to 5000 ms for the given port to connect.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today. The keyer test also keeps its own told count, because its final check for told + 1 covers the time after the port is back and the E is keyed.

Suppose the history holds no notices when the pair is killed under the rig. Pull waits until PastNotices() has more than zero entries, makes five poll ticks with a 60 ms pump after each, and then requires the size to be exactly 1. If every poll on the closed port added a notice, the size would be 6 and the assertion would fail. Under the present tests the same fault passes unseen, because PollTick() is never called on a port that has been pulled.

The polls must also be shown to reach the far end, because Connected() says nothing about whether the rig object still uses the port. The sharing test already has a suitable check: two ticks, then at least six bytes that start with fe fe 58 e1. I make this ExpectPolls and use it in three situations: in the sharing test, before the pull and after the return. After the return it needs a new TPtyPeer, since the old far end belonged to the killed pair. I therefore close the first peer before pulling, so that no stale end is left open.

A pty has no modem lines, so the order around the return matters. The fake lines go onto CATPort while it is closed, before PlugIn, just as the keyer test does with KeyerPort. Whatever the program does with DTR and RTS when the port reopens then meets lines that work. I start the message capture only after CAT is on, so it covers the loss and the return and says nothing about the first opening on the bare pty.

The new test runs twice, once with the keyer on the rig's port and once without. It asserts that KeyerPort == CATPort matches the case, so a setup that silently merged or split the ports could not pass under the wrong trace. When the port is shared, the keyer must have let go after the loss, must hold the port again after the return, and must key DTR down and up for an E. I use Keyed here rather than an exact list of changes, because reopening the port may itself move the lines.

Between the two passes, Cat(false) has to close the port before Pair.Start() replaces the pair. Otherwise the restart itself would count as a loss and add a notice at a moment the test does not control. The fake lines are taken off the port after CAT is off, because they live only inside the loop body. Each pass starts with a fresh pair, as the keyer test already does.

One expectation rests on the window's contract and not on code I have traced: that a poll on a closed port is dropped quietly and not reported as a CAT error. It is probably so, since the contract promises a single message and a port that comes back by itself. It is also the behaviour the test should pin down. I leave out a pulled WinKey, because its opening bytes could arrive before a new far end is listening, and that would need an arrangement of its own.

@@ -30,12 +30,14 @@
         EntryLineTest::TearDown();
         Ini.reset();
     }
-    // CW on Keyer's port with the keyer type; the rig on the same port when Rig.
-    void PortSetup(int KeyerType, bool Rig, const QString &KeyerPort, bool Paddle = false, int PTTDelay = 0)
+    // The rig on CATPort and CW on KeyerPort with the keyer type; both may name one port, and an
+    // empty name means no such port (no rig, or no port for the keyer).
+    void PortSetup(int KeyerType, const QString &CATPort, const QString &KeyerPort, bool Paddle = false,
+                   int PTTDelay = 0)
     {
         const QString s = QStringLiteral("_PortSetup");
-        Ini->WriteBool(s, QStringLiteral("RigConnected"), Rig);
-        Ini->WriteString(s, QStringLiteral("CATPort"), Rig ? KeyerPort : QString());
+        Ini->WriteBool(s, QStringLiteral("RigConnected"), !CATPort.isEmpty());
+        Ini->WriteString(s, QStringLiteral("CATPort"), CATPort);
         Ini->WriteInteger(s, QStringLiteral("CWPort"), 1);
         Ini->WriteString(s, QStringLiteral("CWComPort"), KeyerPort);
         Ini->WriteInteger(s, QStringLiteral("KeyerType"), KeyerType);
@@ -58,6 +60,31 @@
         auto *cw = static_cast<TCWKeyer *>(Form->KeyerThread.get());
         EXPECT_TRUE(WaitUntil([&] { return !cw->Busy(); }, 5000));
     }
+    // Two poll ticks of the rig: its telegram arrives at the far end of the port.
+    void ExpectPolls(TPtyPeer &Peer)
+    {
+        Form->Station->PollTick();
+        Form->Station->PollTick();
+        EXPECT_TRUE(Peer.Take(6).startsWith(QByteArray::fromHex("fefe58e1"))) << "the rig polls on the port";
+    }
+    // Pulls the pair away, waits until the operator is told, and runs WhileGone on the port that
+    // is gone: still told only once, in the status line.
+    void Pull(const std::function<void()> &WhileGone)
+    {
+        const qsizetype told = Form->PastNotices().size();
+        Pair.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return Form->PastNotices().size() > told; }, 5000));
+        WhileGone();
+        ASSERT_EQ(Form->PastNotices().size(), told + 1);
+        EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("Lost ") + Pair.A() + QStringLiteral(": ")))
+            << Form->StatusText().toStdString();
+    }
+    // Brings the pair back and waits until Port is open again.
+    void PlugIn(TComPort *Port)
+    {
+        ASSERT_TRUE(Pair.Start());
+        ASSERT_TRUE(WaitUntil([&] { return Port->Connected(); }, 5000)) << "opened again by itself";
+    }
     static bool Keyed(const TChanges &Changes)
     {
         return Changes.contains({'D', true}) && Changes.contains({'D', false});
@@ -78,7 +105,7 @@
         SCOPED_TRACE(before ? "CAT on before the setup" : "CAT on after the setup");
         TPtyPeer peer(Pair.B());
         TFakeSerialLines lines;
-        PortSetup(0, true, Pair.A());
+        PortSetup(0, Pair.A(), Pair.A());
         if (before) {
             Cat(true);
             Form->ApplyPortSetup(*Ini, true);
@@ -92,9 +119,7 @@
         Form->CATPort->SetLines(&lines);
         KeyE();
         EXPECT_EQ(lines.Changes(), (TChanges{{'R', true}, {'D', true}, {'D', false}, {'R', false}}));
-        Form->Station->PollTick();
-        Form->Station->PollTick();
-        EXPECT_TRUE(peer.Take(6).startsWith(QByteArray::fromHex("fefe58e1"))) << "the rig polls on the same port";
+        ExpectPolls(peer);
 
         Cat(false);
         EXPECT_EQ(Form->KeyerThread->Port(), nullptr) << "CAT off closed the port: the keyer let go";
@@ -112,7 +137,7 @@
     for (const bool before : CatBeforeSetup) {
         SCOPED_TRACE(before ? "CAT on before the setup" : "CAT on after the setup");
         TPtyPeer peer(Pair.B());
-        PortSetup(1, true, Pair.A(), false, 200);
+        PortSetup(1, Pair.A(), Pair.A(), false, 200);
         if (before) {
             Cat(true);
             Form->ApplyPortSetup(*Ini, true);
@@ -138,11 +163,11 @@
 {
     for (const bool sending : {true, false}) {
         SCOPED_TRACE(sending ? "while sending" : "while idle with the paddle");
-        PortSetup(0, false, QString());  // no keyer port: the last one goes
+        PortSetup(0, QString(), QString());  // no keyer port: the last one goes
         Form->ApplyPortSetup(*Ini, false);
         ASSERT_TRUE(Pair.Start());
         TScopedMessageCapture messages;
-        PortSetup(0, false, Pair.A(), true);
+        PortSetup(0, QString(), Pair.A(), true);
         Form->ApplyPortSetup(*Ini, false);
         ASSERT_NE(Form->KeyerPort, nullptr);
         ASSERT_TRUE(Form->KeyerPort->Connected());
@@ -154,19 +179,14 @@
         }
         // Told in the status line, no box: a contest is open.
         const qsizetype told = Form->PastNotices().size();
-        Pair.Kill();
-        ASSERT_TRUE(WaitUntil([&] { return Form->PastNotices().size() > told; }, 5000));
-        Pump(300);  // the keyer thread runs its passes on a port that is gone
-        ASSERT_EQ(Form->PastNotices().size(), told + 1);
-        EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("Lost ") + Pair.A() + QStringLiteral(": ")))
-            << Form->StatusText().toStdString();
+        // The keyer thread runs its passes on a port that is gone.
+        ASSERT_NO_FATAL_FAILURE(Pull([] { Pump(300); }));
         EXPECT_EQ(Form->KeyerThread->Port(), nullptr);
         Form->KeyerThread->Abort();
 
         TFakeSerialLines lines;
         Form->KeyerPort->SetLines(&lines);
-        ASSERT_TRUE(Pair.Start());
-        ASSERT_TRUE(WaitUntil([&] { return Form->KeyerPort->Connected(); }, 5000)) << "opened again by itself";
+        ASSERT_NO_FATAL_FAILURE(PlugIn(Form->KeyerPort));
         EXPECT_NE(Form->KeyerThread->Port(), nullptr);
         KeyE();
         EXPECT_TRUE(Keyed(lines.Changes()));
@@ -175,3 +195,52 @@
         Form->KeyerPort->SetLines(nullptr);
     }
 }
+
+// The far end of the rig's port goes away while CAT is on, with the PC keyer on the same port
+// and with the rig alone on it: the operator is told once however often the rig polls meanwhile,
+// the polls go out again once the port is back, and a keyer that shares the port keys again.
+TEST_F(LogFormPortsTest, PulledRigPortIsToldOnceAndComesBack)
+{
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "with the keyer on the port" : "with the rig alone on the port");
+        ASSERT_TRUE(Pair.Start());
+        PortSetup(0, Pair.A(), shared ? Pair.A() : QString());
+        Form->ApplyPortSetup(*Ini, false);
+        Cat(true);
+        ASSERT_NE(Form->CATPort, nullptr);
+        ASSERT_EQ(Form->KeyerPort == Form->CATPort, shared);
+        ASSERT_TRUE(Form->CATPort->Connected());
+        {
+            TPtyPeer peer(Pair.B());
+            ExpectPolls(peer);
+        }
+
+        TScopedMessageCapture messages;
+        const qsizetype told = Form->PastNotices().size();
+        ASSERT_NO_FATAL_FAILURE(Pull([this] {
+            for (int tick = 0; tick < 5; ++tick) {
+                Form->Station->PollTick();
+                Pump(60);
+            }
+        }));
+        EXPECT_FALSE(Form->CATPort->Connected());
+        if (shared)
+            EXPECT_EQ(Form->KeyerThread->Port(), nullptr) << "the keyer let go of the lost port";
+
+        // Put on while the port is closed: a pty has no lines to set when it opens again.
+        TFakeSerialLines lines;
+        Form->CATPort->SetLines(&lines);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(Form->CATPort));
+        TPtyPeer peer(Pair.B());
+        ExpectPolls(peer);
+        if (shared) {
+            EXPECT_NE(Form->KeyerThread->Port(), nullptr) << "the keyer holds the port again";
+            KeyE();
+            EXPECT_TRUE(Keyed(lines.Changes()));
+        }
+        EXPECT_EQ(Form->PastNotices().size(), told + 1);
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        Cat(false);  // closes the port before the next pair replaces this one
+        Form->CATPort->SetLines(nullptr);
+    }
+}
